When a wave project is saved under a new path, the copy is not given the project's INFO texts, its loop description and key, or its tempo, grid and time format settings. Because the user goes on working with the copy, these details are silently lost. The copy should carry the same values as the project it was made from, and they should be in place when its files are written.

SaveHDProjektAs builds a fresh project and fills it piece by piece. Just before the copy is written, it takes over the range entries, the cursor entries and `markedRange.start`, then sets `hasFileName`. These lines assign none of the descriptive fields of ProjektInfo: `infoTexts`, `loopDescription`, the loop key fields, `tempo` or the grid fields. The creation record cannot supply them either, because NewProjektInfo has no INFO or loop fields and its `tempo` is documented as not read by CreateProjekt. The copy therefore probably keeps whatever a new project starts with. This matters more than it would for an export, because the old project is closed and the copy takes its place.

As an example, take a project with a `tempo` of 90.0, a `beatsPerBar` of 3 and "Rain" as its first INFO text. Under the present lines the copy most likely has the default tempo of 120.0 and an empty first text when WriteAllPagesForProjekt runs. With the change it has 90.0, 3 and "Rain" at that point. A project that has no texts and a `loopKey` of -1 passes on exactly those values, so the copy gains nothing that its source does not have.

I want a small helper that copies named fields, not an assignment of the whole record. ProjektInfo also holds list headers, window pointers and owned memory such as `carriedChunks` and `equaliserSettings`. If two projects shared those pointers, both would release the same memory. Everything I take over is a plain number, a fixed character array or LoopDescription, which itself contains only such members, so copying by value is sufficient. I also leave `processingHistory` out: it describes how a project was made from its media file, and that is a separate question from how the sound is described.

The position of the call matters. The loop description is kept as a chunk in WAVE files, and the INFO texts belong to the same file metadata, so the values have to be set before WriteAllPagesForProjekt and SaveWaveProjektIfFlagged run. Directly before `hasFileName` is set is early enough, and it is also after the views, ranges and markers have been taken over. If writing fails, DeleteProjekt can remove the copy as it does now, since the helper allocates nothing and leaves the source unchanged. `gridLength` and `gridOffset` need no conversion, because the copy is created with the same sample rate and holds the same samples at the same positions.

A test should save a project with distinctive values under a second path and compare these fields in the copy, including the last of the nine INFO texts, so that a copy of only part of the array is noticed. It should also reopen the saved files, because that shows whether the values were set before the writing. I still have to check which of these fields the file writer actually stores for a wave project; those it does not store survive only while the copy is open. The summary at the top of the file lists what the copy receives, so it should mention the new data too.

@@ -1,6 +1,7 @@
 /*
  * Saves a wave project under a new path by building a second project of the same shape and filling
- * it with the samples, views, ranges and markers of the first. The order protects the user's work:
+ * it with the samples, views, ranges, markers, texts, loop data and grid of the first. The order
+ * protects the user's work:
  * the copy is written to its files before any slideshow object is pointed at it, so a failure up
  * to then only deletes the copy. After that the objects are moved over and the old project is
  * closed. CopyTrackData and RetargetObjects do the two main steps and can be used on their own.
@@ -35,6 +36,32 @@
 
     constexpr long kCannotOpenProjekt = 1820;
     constexpr int32_t kSavingText = 1898;
+
+    // Takes over what a project says about its sound besides the samples: the INFO texts, the loop
+    // description with its key, and the tempo, grid and time format. Only plain values are copied;
+    // memory the project owns through pointers stays its own, or both projects would free it.
+    void CopySoundDescription(const ProjektInfo* source, ProjektInfo* destination)
+    {
+        std::memcpy(destination->infoTexts, source->infoTexts, sizeof(destination->infoTexts));
+
+        destination->loopDescription = source->loopDescription;
+        std::memcpy(destination->loopKeyText, source->loopKeyText, sizeof(destination->loopKeyText));
+        std::memcpy(destination->loopSecondText, source->loopSecondText, sizeof(destination->loopSecondText));
+        std::memcpy(destination->loopThirdText, source->loopThirdText, sizeof(destination->loopThirdText));
+        destination->loopKey = source->loopKey;
+        destination->loopVariant = source->loopVariant;
+        destination->loopSemitones = source->loopSemitones;
+
+        destination->tempo = source->tempo;
+        destination->beatsPerBar = source->beatsPerBar;
+        destination->tickBase = source->tickBase;
+        destination->gridDivision = source->gridDivision;
+        destination->gridLength = source->gridLength;
+        destination->gridOffset = source->gridOffset;
+        destination->gridSwitch = source->gridSwitch;
+        destination->snapMode = source->snapMode;
+        destination->timeFormat = source->timeFormat;
+    }
 
     // Copies `count` samples on one level; false when a pointer or a page
     // could not be had.
@@ -217,6 +244,8 @@
     CopyRangeEntries(project, copy, 0, project->length);
     CopyCursorEntries(project, copy, 0, project->length);
     copy->markedRange.start = project->markedRange.start;
+    // Before the writing below, so that the texts and loop data can reach the copy's files.
+    CopySoundDescription(project, copy);
     copy->hasFileName = 1;
     // The copy's samples and wave headers go to its files now: it is saved.
     if (!WriteAllPagesForProjekt(copy) || !SaveWaveProjektIfFlagged(copy)) {
